When one of the ini walk or file search tests fails, the output is often too thin to find the cause. A wrong number of pairs in the macro expansion test is reported as two numbers, without the pairs. A walk that returns an error goes unnoticed if the test did not ask for its result. A failed search prints temporary paths without saying which search place they belong to or what files were there. Failures should carry this information, in a log that stays readable even when a macro expands without limit. What the tests accept today must still pass.

These tests compare the right things, but several of them say too little when they fail. In the macro expansion test, `ASSERT_EQ(got.size(), std::size(cases))` stops the test on a mismatch and prints two counts. The loop that would print each value is then never reached. So the one failure that needs the list of pairs most, a line lost or delivered twice, is the one that hides it.

The `walk` helper has a related gap. It stores the result of `iniWalk` through `rc` when the pointer is set and drops it otherwise. The macro test calls `walk` without `rc`, so a walk that returns -1 because the file cannot be read looks the same as a walk over a file without pairs. I want the helper to check for 0 itself when nobody asks for the result. The header promises 0 after the whole file unless the callback answers something else, and `collect` is meant to let the walk go on, so this check holds for the program as it stands. When `rc` is given, the caller keeps the decision, as now.

For the pairs I could stream `::testing::PrintToString(got)` into the assertions. That is shorter, but it suits the `KT_WALK_GROW` case badly. That test exists to catch an expansion that grows too far, and its limit is `1u << 20` bytes. If the limit breaks and the `NEXT` line is lost as well, printing the whole value would bury the message. A small function, `listPairs`, therefore prints one pair per line with its index, cuts a value after 60 bytes and then gives its full length.

Take the text `K=%KT_WALK_GROW%\nNEXT=1\n` and suppose the walk loses the second line. Under the present lines, the assertion reports that `got.size()` is 1 and that 2 was expected. Under the new lines it also prints `pairs delivered: 1` and a line that begins with `[0] K = `, followed by the start of the value. If the value is longer than 60 bytes, its size follows in brackets. That tells me at once that `NEXT` is missing and whether the expansion before it ran away.

The per-case message gets the index as well. Today it streams only `cases[i].value`, which has to be searched for in the table. Since pair `i` is compared with case `i`, the index also matches the numbering in the pair list, and a shift by one line is easier to recognise.

The search test has a different problem. Its paths come from temporary directories, so a mismatch between `out` and `c.found` shows paths whose role is hard to tell. In the loop, the same two assertions serve every case, so the source line does not identify the case either. The test also removes candidates between its steps, with `fs::remove(cwd.file("app"))` and later `fs::remove(start.file("app"))`, so what matters is which files exist at the moment of the search.

I solve this with `SCOPED_TRACE` right after each `Env` is set up, fed by a function `searchPlaces`. It reports the home list, the current directory, `KTEXEDIR` and `KTCNFG`, which are the places the header names for `iniFind`. Each directory is listed with the files it holds. A plain case label would be smaller, but it would only send the reader back to the source to work out which files are left. A scoped trace also covers every assertion of a block without repeating a message on each.

As an example, take the block that sets only `KTEXEDIR` to `start.path()` and passes `nullptr` as the home list. If the search misses, the present output says that 0 came back instead of 1. The new trace adds `home list: not set`, the current directory with its contents, and the `KTEXEDIR` directory with `holds app`. If that file were absent, the line would say `holds nothing`, and I would look at the test setup before suspecting `iniFind`.

Some details need care. The home list and `KTCNFG` can name several directories separated by semicolons, so the description splits them. A null home list or an unset variable has to print as `not set`, because building a string from a null pointer is undefined. A directory that cannot be opened must not throw out of the test, so I use the `std::error_code` form of `fs::directory_iterator` and print the error text. The trace text is built on every run, including passing ones, but it only lists a few small directories.

The search for `nothing` expects 0, and its failure would not name the file that was found. Streaming `out` there closes that gap, since the operands are evaluated before the message and `out` then holds the unexpected path. No existing expectation becomes weaker, and the one new check is the result in `walk`. To try the messages, it is enough to break an expected value in each test temporarily and read the output.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "kttest.h"
 
@@ -49,6 +51,44 @@
  private:
   std::map<std::string, std::string> vars_;
 };
+
+// Lists the pairs one to a line for a failure message. Long values are cut, since a macro that
+// grows without limit would otherwise flood the log.
+std::string listPairs(const Pairs& pairs) {
+  constexpr size_t kShown = 60;
+  std::string out = "pairs delivered: " + std::to_string(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [key, value] = pairs[i];
+    out += "\n  [" + std::to_string(i) + "] " + key + " = " + value.substr(0, kShown);
+    if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Describes one search place for a failure message: its directories, separated by semicolons, and
+// the files each of them holds.
+std::string describePlace(const std::string& label, const char* dirs) {
+  if (!dirs) return "\n  " + label + ": not set";
+  std::string out;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ';');) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+      names += " " + entry.path().filename().string();
+    if (ec) names = " (" + ec.message() + ")";
+    out += "\n  " + label + ": " + dir + " holds" + (names.empty() ? " nothing" : names);
+  }
+  return out;
+}
+
+// The places iniFind looks in, as they are at the time of the call.
+std::string searchPlaces(const char* home) {
+  return "search places:" + describePlace("home list", home) +
+         describePlace("current directory", fs::current_path().c_str()) +
+         describePlace("KTEXEDIR", std::getenv("KTEXEDIR")) +
+         describePlace("KTCNFG", std::getenv("KTCNFG"));
+}
 
 class IniWalk : public ::testing::Test {
  protected:
@@ -58,7 +98,12 @@
     kttest::writeFile(ini, text);
     Pairs out;
     int r = iniWalk(ini.c_str(), collect, &out, home);
-    if (rc) *rc = r;
+    // Without rc nobody else would notice that the walk failed.
+    if (rc) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, 0) << "walk over " << ini << ", " << listPairs(out);
+    }
     return out;
   }
   kttest::TempDir dir;
@@ -112,12 +157,12 @@
   // belongs to case i.
   for (const auto& c : cases) text += "K=" + c.value + "\n";
   Pairs got = walk(text, "/home/u");
-  ASSERT_EQ(got.size(), std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases)) << listPairs(got);
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i].second, cases[i].expected) << cases[i].value;
+    EXPECT_EQ(got[i].second, cases[i].expected) << "case " << i << ": " << cases[i].value;
 
   got = walk("K=%KT_WALK_GROW%\nNEXT=1\n");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << listPairs(got);
   // The exact length is left open; what counts is that it stays under 1,048,576 bytes and that the
   // next line is still read.
   EXPECT_LT(got[0].second.size(), 1u << 20);
@@ -168,6 +213,7 @@
   };
   for (const auto& c : cases) {
     Env env({{"KTEXEDIR", c.ktexedir}, {"KTCNFG", c.ktcnfg}});
+    SCOPED_TRACE(searchPlaces(c.home));
     std::string out;
     EXPECT_EQ(iniFind(c.home, out, "app"), 1);
     EXPECT_EQ(out, c.found);
@@ -176,6 +222,7 @@
   fs::remove(cwd.file("app"));
   {
     Env env({{"KTEXEDIR", start.path()}});
+    SCOPED_TRACE(searchPlaces(nullptr));
     std::string out;
     EXPECT_EQ(iniFind(nullptr, out, "app"), 1);
     EXPECT_EQ(out, start.file("app"));
@@ -183,12 +230,13 @@
   fs::remove(start.file("app"));
   {
     Env env({{"KTEXEDIR", empty.path()}, {"KTCNFG", cnfg1.path() + ";" + cnfg2.path()}});
+    SCOPED_TRACE(searchPlaces(nullptr));
     std::string out;
     EXPECT_EQ(iniFind(nullptr, out, "app"), 1);
     // The first KTCNFG directory holds only another name, so the second one answers, with the
     // extension added.
     EXPECT_EQ(out, cnfg2.file("app.ini"));
-    EXPECT_EQ(iniFind(nullptr, out, "nothing"), 0);
+    EXPECT_EQ(iniFind(nullptr, out, "nothing"), 0) << "found " << out;
   }
   // Later tests in this process would otherwise run from the temporary directory.
   fs::current_path(old);
